The D parser tests cannot observe what the parser does with string references. The fixture always parses with the run's own hooks, and the expected-string helper can only describe one text serving for both sexes. Translation references, forced entries, and texts with a separate female form or sounds need coverage in states, chains, CHAIN2 lines and REPLACE_SAY, including what is handed to the caller's hooks and in which order. The run's own hooks should be pinned for unlinked translations and literal collection, and a missing reference should fail as a syntax error. Existing checks must stay as they are.

The fixture's parse function calls parse_d_text with dc::text_hooks() written into the call, and only goes through parse. Whatever a case checks, it sees the returned actions and nothing of the traffic between the parser and its hooks. That traffic is half of the contract for string references, because the parser itself knows no translation tables and no game.

TextHooks has three members. The translation hook receives a TraRef and decides what is kept for it, the collector receives every literal text read, and force_string receives an entry number together with the reference that overwrites it. A parser that forgot to call the collector would still return correct actions, so no comparison of actions alone can reveal that mistake.

The lit helper has a similar limit. It puts the same text into the first and third fields of LiteralText and leaves both sounds empty. For SAY ~his~ ~her~ the parser should give the fields his, empty, her, empty, whereas lit("his") gives his, empty, his, empty. A check of the two-text form has to be able to state the female text separately.

The smallest way in is an optional hooks parameter on parse and only, with dc::text_hooks() as its default. Calls that pass just a text keep the hooks they get today, so their expectations need no change. The shared static Game stays too, since nothing about these references needs a game of its own.

I considered observing the hooks through the dc state instead, with a linked game and loaded translations. That would test the resolution rules and the parser together, and a failure would not say which of them is wrong. The forced form is worse, because dc's force_string works on the linked game, and the fixture's game has no resources, so it is probably unusable there. Recording hooks keep these cases about the parser.

The recorder, RecordedRefs, keeps three lists: translation numbers, literals and forced entries. Its translation hook returns TlkIndex{1000 + n} for @n. I want an answer that differs visibly from the TraRef that was passed in, because a hook that returned its argument unchanged could not show whether the parser stores the hook's result or just the reference it read.

Take SAY @3 as an example. Under the present fixture, with no game linked, the state should hold TraRef{3}, and nothing records that a hook was involved. With the recorder the state must hold TlkIndex{1003}, and the translations list must contain 3. Both the call and the use of its result are then pinned.

The forced form has two results that are easy to confuse. For !9 ~new~ the value in the state is TlkIndex{9}, while the literal new goes to the force hook as the content of entry 9, and also to the collector because it is a literal that was read. For !10 @5 the inner reference passes through the translation hook first, so the force hook must receive TlkIndex{1005} and the reply must be TlkIndex{10}.

In the state case I put these forms into every position of a state that takes a reference: the linked SAY texts, a reply in the long form, a journal entry and a reply in the short form. The long reply also carries two sounds, which gives Sir, SNDM, Lady, SNDF. I leave out a single text with one sound, because whether the female sound is then filled in is a separate rule that I would have to check first.

The order of the lists matters as well. The literal collector of dc keeps first-use order, so the parser should hand over literals in the order of the text. Comparing whole vectors covers the order, the count and the content at once, and an additional or repeated call would fail the comparison too.

A chain reads its lines through different grammar rules, so it gets its own case with two speakers, a forced entry whose inner reference is a plain index, and a reply in the transitions after END. There !20 #7 must leave TlkIndex{20} in the line and pass TlkIndex{7} to the force hook. The literals list holds just the two written texts, since an index is not a literal.

CHAIN2 and REPLACE_SAY share one case. CHAIN2 stands inside the BEGIN, so its action is pending and comes after REPLACE_SAY in the result, although its text is read first. The recorded translations are therefore 6 and then 8, while the actions come as Begin, ReplaceSay, Chain2. This shows that the hooks run while the text is being read and do not follow the order of the returned actions.

The run's own hooks still deserve a direct check. Without a linked game, @8 is kept as TraRef{8}. With the literal collector started, the texts a, b and a again must come back as b, a, because each text is kept once and the most recently first met comes first. Stopping the collector inside the case, together with the reset in TearDown, keeps this state away from other cases.

Finally, two texts belong among the failures: a REPLACE_SAY that ends after its label, and one that ends after !5 with no reference behind the number. Both should raise ParseFailure with the message syntax error. They can use the default hooks, because the inner reference has to be read before there is anything to force, so the missing game should not come into play.

@@ -31,21 +31,23 @@
   void SetUp() override { test::reset_run_state(); }
   void TearDown() override { test::reset_run_state(); }
 
-  // A game without resources: trigger and action texts cannot be checked.
-  static std::vector<DAction> parse(const std::string& text) {
+  // A game without resources: trigger and action texts cannot be checked. The string references
+  // go through the hooks of the run unless a case hands in its own.
+  static std::vector<DAction> parse(const std::string& text,
+                                    const dparser::TextHooks& hooks = dc::text_hooks()) {
     // Built on the first call and then shared by all cases of the process, so no case may count on
     // a game of its own.
     static Game game;
     ContextScope context("test.d");
-    return parse_d_text(game, text, dc::text_hooks());
+    return parse_d_text(game, text, hooks);
   }
 
   // Parses a text that must give one action of type T. A wrong count is recorded as a failure
   // without stopping; if there is no action, at(0) throws, and if the action has another type,
   // std::get throws. Gtest reports either exception as a failure of the running test.
   template <class T>
-  static T only(const std::string& text) {
-    auto actions = parse(text);
+  static T only(const std::string& text, const dparser::TextHooks& hooks = dc::text_hooks()) {
+    auto actions = parse(text, hooks);
     EXPECT_EQ(actions.size(), 1u);
     return std::get<T>(actions.at(0));
   }
@@ -54,6 +56,34 @@
 // The string expected from a single ~text~: the same text fills the first and the third field, so
 // a comparison with lit() also checks that one text serves for both.
 StringRef lit(const std::string& text) { return LiteralString{LiteralText{text, "", text, ""}}; }
+
+// The string expected from ~male~ ~female~.
+StringRef lit(const std::string& male, const std::string& female) {
+  return LiteralString{LiteralText{male, "", female, ""}};
+}
+
+// Hooks that write down what the parser hands them, in the order of the calls. The object must
+// outlive the parse that uses its hooks.
+struct RecordedRefs {
+  std::vector<int32_t> translations;
+  std::vector<StringRef> literals;
+  std::vector<std::pair<Strref, StringRef>> forced;
+
+  // The answer to "@number": an index, so that a reference stored without asking the hook, which
+  // would still be a TraRef, cannot pass for it.
+  static StringRef placed(int32_t number) { return TlkIndex{1000 + number}; }
+
+  dparser::TextHooks hooks() {
+    dparser::TextHooks result;
+    result.translation = [this](const TraRef& ref) {
+      translations.push_back(ref.number);
+      return placed(ref.number);
+    };
+    result.collector = [this](const LiteralText& text) { literals.push_back(LiteralString{text}); };
+    result.force_string = [this](Strref index, const StringRef& ref) { forced.emplace_back(index, ref); };
+    return result;
+  }
+};
 
 // The dialogue name is put in upper case (foo becomes FOO) while the state label keeps its case,
 // and flags left out of BEGIN count as 0.
@@ -133,6 +163,34 @@
   EXPECT_EQ(t[3], make_transition(CopyTrans{"baz", "2"}));
 }
 
+// "@n" becomes what the translation hook answers. "!n reference" becomes the index n, while the
+// reference behind it goes to the force hook, itself already placed if it is a translation.
+TEST_F(DParserTest, StringReferencesOfAStateGoThroughTheHooks) {
+  RecordedRefs seen;
+  auto begin = only<d::Begin>(
+      "BEGIN FOO IF ~~ s SAY ~his~ ~her~ = @3 = !9 ~new~\n"
+      "  IF ~~ THEN REPLY ~Sir~ [SNDM] ~Lady~ [SNDF] JOURNAL @4 EXIT\n"
+      "  + ~~ + !10 @5 EXIT\n"
+      "END",
+      seen.hooks());
+  const auto& states = begin.dialogue.states;
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].say, lit("his", "her"));
+  EXPECT_EQ(states[1].say, RecordedRefs::placed(3));
+  EXPECT_EQ(states[2].say, StringRef{TlkIndex{9}});
+  const StringRef voiced = LiteralString{LiteralText{"Sir", "SNDM", "Lady", "SNDF"}};
+  const auto& t = states[2].transitions;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].reply, voiced);
+  EXPECT_EQ(t[0].journal, (Journal{JournalKind::Plain, RecordedRefs::placed(4)}));
+  EXPECT_EQ(t[1].reply, StringRef{TlkIndex{10}});
+  EXPECT_EQ(seen.translations, (std::vector<int32_t>{3, 4, 5}));
+  // The literal behind "!9" is collected like any other.
+  EXPECT_EQ(seen.literals, (std::vector<StringRef>{lit("his", "her"), lit("new"), voiced}));
+  EXPECT_EQ(seen.forced, (std::vector<std::pair<Strref, StringRef>>{
+                             {9, lit("new")}, {10, RecordedRefs::placed(5)}}));
+}
+
 // Both transitions hold two journal entries, and in both the later one wins, with its kind as well
 // as its text. Only one of the two replacements is reported.
 TEST_F(DParserTest, SecondJournalIsReportedAndReplacesTheFirst) {
@@ -207,6 +265,22 @@
     auto chain = only<d::Chain>("CHAIN x l ~one~ " + c.ending);
     EXPECT_EQ(chain.block.ending, c.expected) << c.ending;
   }
+}
+
+// The lines of a chain and the replies behind its END take the same forms of references.
+TEST_F(DParserTest, StringReferencesOfAChainGoThroughTheHooks) {
+  RecordedRefs seen;
+  auto chain = only<d::Chain>(
+      "CHAIN x l ~his~ ~her~ = @1 == y !20 #7 = ~last~ END IF ~~ THEN REPLY @2 EXIT", seen.hooks());
+  std::vector<StringRef> texts;
+  for (const auto& e : chain.block.entries) texts.push_back(e.text);
+  EXPECT_EQ(texts, (std::vector<StringRef>{lit("his", "her"), RecordedRefs::placed(1), TlkIndex{20},
+                                           lit("last")}));
+  ASSERT_EQ(chain.block.ending.size(), 1u);
+  EXPECT_EQ(chain.block.ending[0].reply, RecordedRefs::placed(2));
+  EXPECT_EQ(seen.translations, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(seen.literals, (std::vector<StringRef>{lit("his", "her"), lit("last")}));
+  EXPECT_EQ(seen.forced, (std::vector<std::pair<Strref, StringRef>>{{20, TlkIndex{7}}}));
 }
 
 // Both forms yield a d::Chain with interject_var set. INTERJECT names its exit after END, whereas
@@ -308,6 +382,33 @@
   EXPECT_EQ(std::get<d::Replace>(actions[9]).states.at(0).label, "2");
 }
 
+// The hooks run while the text is read: 6 comes before 8, although the pending CHAIN2 follows
+// REPLACE_SAY in the result.
+TEST_F(DParserTest, StringReferencesOfChain2AndReplaceSayGoThroughTheHooks) {
+  RecordedRefs seen;
+  auto actions = parse(
+      "BEGIN Z CHAIN2 x l ~a~ ~b~ == @6 END y m\n"
+      "REPLACE_SAY foo 3 !12 @8",
+      seen.hooks());
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(std::get<d::ReplaceSay>(actions[1]), (d::ReplaceSay{"foo", "3", TlkIndex{12}}));
+  EXPECT_EQ(std::get<d::Chain2>(actions[2]).lines,
+            (std::vector<d::Chain2Line>{{"x", lit("a", "b")}, {"Z", RecordedRefs::placed(6)}}));
+  EXPECT_EQ(seen.translations, (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(seen.literals, (std::vector<StringRef>{lit("a", "b")}));
+  EXPECT_EQ(seen.forced,
+            (std::vector<std::pair<Strref, StringRef>>{{12, RecordedRefs::placed(8)}}));
+}
+
+// The hooks of the run keep a translation as it is while no game is linked, and hand the literals
+// to the collector, which keeps each text once and returns the most recently first met first.
+TEST_F(DParserTest, HooksOfTheRunKeepTranslationsAndCollectLiterals) {
+  EXPECT_EQ(only<d::ReplaceSay>("REPLACE_SAY foo 3 @8").text, StringRef{TraRef{8}});
+  dc::start_literal_collector();
+  parse("REPLACE_SAY foo 1 ~a~ REPLACE_SAY foo 2 ~b~ REPLACE_SAY foo 3 ~a~");
+  EXPECT_EQ(dc::stop_literal_collector(), (std::vector<StringRef>{lit("b"), lit("a")}));
+}
+
 // Each text must throw a ParseFailure with exactly the given message. The first one lacks the
 // second END: one closes the state, another has to close the APPEND.
 TEST_F(DParserTest, Failures) {
@@ -322,6 +423,9 @@
       {"BEGIN FOO IF ~~ a SAY ~x~ IF ~~ FLAGS q EXIT END", "Not An Integer"},
       {"SAY ~x~", "syntax error"},
       {"CHAIN2 x l ~a~ END y m", "syntax error"},
+      // No string reference at all, and a forced entry without the reference to put there.
+      {"REPLACE_SAY foo 3", "syntax error"},
+      {"REPLACE_SAY foo 3 !5", "syntax error"},
       {[] {
          // As many END words as APPENDI blocks keep the nesting balanced, so the depth of 101 is
          // the only reason for this text to fail.
